PaintDocumentOffscreen hands out the process's single offscreen buffer without regard to a paint already running through it. If drawing one document makes another paint start, for example because the host reacts to a callback, both draw into the same memory bitmap and the first window can show parts of the second. A paint that raises also leaves its half-drawn buffer for the next document. A paint requested while another is running should answer 0, so that the document draws directly, and a paint that fails should leave no used buffer behind. Ordinary paints must work as before.

PaintDocumentOffscreen does very little today. It asks GetOffscreenBuffer for a buffer when there is a document, answers 0 when it gets none, and otherwise calls PaintDocument on that buffer and answers 1. Nothing in these lines records that a paint has started, and nothing reacts when PaintDocument raises.

That matters because the buffer belongs to the process, not to a window or a document. PaintDocument works tile by tile: the document draws a tile into the buffer's memory window, and the tile is then copied to the real window. Between those two steps the buffer holds unfinished pixels of one particular document, and any other user of the buffer at that moment overwrites them.

A second user can arrive on the same thread. Documents call the host while they work, and the host is free to change other documents or force a window to repaint during such a call. Whether a callback is sent from the drawing code itself still has to be checked, but drawing text probably asks the host about links, so I treat a nested paint as possible. A lock would not help, since both paints are on the user-interface thread and the inner one would wait for the outer one forever.

Take document A in a window of 600 by 400 pixels, with tiles of 250 by 250, which makes six tiles. While A draws its second tile, a callback makes document B paint a window of 200 by 100. Under the present lines B's call also gets the buffer, because GetOffscreenBuffer returns the same object, and B draws its pixels over A's tile. B's call answers 1. A then goes on, and its tile is copied with B's pixels in an area of up to 200 by 100 wherever A does not draw over them again.

Under the new lines A's call has set offscreenPaintRunning before its first tile. B's call sees the flag, answers 0 and does not touch the buffer. By the existing meaning of that answer B draws directly into its own window. A's second tile keeps its content, A's call answers 1, and the flag is false again. B may flicker once in this rare case, which I accept in exchange for correct pixels in both windows.

I test the flag before I ask for the buffer, not after. GetOffscreenBuffer can build a new buffer when the current one is unusable, and that must not happen underneath a paint that still holds the old pointer. The check for a missing document moves into the same condition, so a null document still answers 0 without the buffer being asked for.

The failure case has the same root. If A raises in its third tile, the present lines let the exception pass and keep the buffer. Its memory window then holds a partial tile, and probably whatever clipping or origin the drawing had set at that point, unless PaintDocument restores these on every path, which still has to be checked. The next document to paint gets that same buffer. Under the new lines the exception still reaches the caller unchanged, but FreeOffscreenBuffer runs on the way out and the next paint starts with a new buffer.

Both duties fit one small scope object. OffscreenPaintScope sets the flag in its constructor and clears it in its destructor, so the flag cannot stay set after an exception. A flag stuck at true would be worse than the present fault, because every later document would then draw directly for the rest of the process. Finish marks a paint that returned normally; without that mark the destructor frees the buffer. FreeOffscreenBuffer is declared noexcept, so calling it while an exception unwinds is safe.

The scope is created after the buffer has been obtained. If it came first, a failed attempt to get a buffer would look like an interrupted paint and would free something that was never used. With this order the answer 0 for a missing buffer leaves the buffer state alone, and the next call tries again as it does now.

I keep the flag at file level in an unnamed namespace and not as a member. The buffer is shared by the whole process, so a flag in one EngineServices object would miss a paint started through another one. The class declaration also stays untouched this way. The flag needs no atomic type, because the buffer itself is already restricted to the user-interface thread.

I considered giving the nested paint a temporary buffer of its own. That would avoid the flicker, but it creates another bitmap and memory window in the middle of a paint and adds a second way for buffer creation to fail. Answering 0 uses a path that callers must already support, because a buffer can be missing today. Queuing B until A is finished is no better: the caller would be told that B was painted while its window is still stale.

For callers the visible differences are confined to two situations. A nested call now answers 0 where it answered 1, and after a raised paint the next one pays for building a buffer. A single paint that completes takes the same steps in the same order as before and answers 1. The comment at the top of the file describes how the services behave, so it gains the rule that one paint at a time has the buffer.

A test should use a document whose drawing calls PaintDocumentOffscreen for a second document. It should expect 0 from the inner call, 1 from the outer one, and the outer window's pixels free of the inner document's colour. A second test should let a document raise while it draws, expect the same exception at the caller, and then paint a normal document and expect 1 with correct pixels. That last check also proves that the flag was cleared. A null document answering 0 is worth keeping beside them.

@@ -4,6 +4,11 @@
  * in the next answer. Screen, format, cursor, player and status calls go to free functions, while
  * trackers, compressors and drop targets are created anew for each request. The record is held by
  * reference and must outlive this object.
+ *
+ * Documents paint through the one offscreen buffer of the process, so one paint at a time has it.
+ * A paint that is asked for while another one runs answers 0 and leaves the buffer alone; the
+ * document then draws directly. A paint that raises gives the buffer up, and the next paint
+ * starts with a new one.
  */
 #include "engine_services.h"
 
@@ -20,6 +25,39 @@
 #include "vq_screen_dc.h"
 #include "vq_stream_player.h"
 #include "xrtd_clipboard_format.h"
+
+namespace {
+
+// Whether a document is being painted through the offscreen buffer right now. The buffer is the
+// process's, so this is kept beside the services and not in one EngineServices object. Like the
+// buffer it is used on the user-interface thread alone and needs no lock.
+bool offscreenPaintRunning = false;
+
+// One paint through the offscreen buffer, from the first tile to the last. The buffer counts as
+// taken while the object lives. Unless Finish was called, the paint was left by an exception:
+// the buffer may then hold half a tile and the drawing state of the document that failed, so it
+// is freed and the next paint builds a new one.
+//
+// Make it only after the buffer was obtained: a buffer that cannot be had is no failed paint.
+class OffscreenPaintScope {
+public:
+    OffscreenPaintScope() { offscreenPaintRunning = true; }
+    OffscreenPaintScope(const OffscreenPaintScope&) = delete;
+    OffscreenPaintScope& operator=(const OffscreenPaintScope&) = delete;
+    ~OffscreenPaintScope() {
+        if (!finished_)
+            FreeOffscreenBuffer();
+        offscreenPaintRunning = false;
+    }
+
+    // The document was painted completely: the buffer is kept for the next paint.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
 
 BrowserInfo EngineServices::GetBrowserInfo() {
     return record_.browserInfo;
@@ -93,12 +131,20 @@
 }
 
 int32_t EngineServices::PaintDocumentOffscreen(foDocument* document, VqWindow& window) {
-    // Without a document the buffer is not asked for; 0 tells the caller that nothing was painted
-    // here.
-    OffscreenBuffer* buffer = document ? GetOffscreenBuffer() : nullptr;
+    // 0 tells the caller that nothing was painted here. Without a document the buffer is not asked
+    // for. Nor is it while another paint runs: drawing can reach the host, and the host can make a
+    // window repaint before the outer document has copied its tile. Even asking could rebuild the
+    // buffer that the outer paint still uses.
+    if (!document || offscreenPaintRunning)
+        return 0;
+    OffscreenBuffer* buffer = GetOffscreenBuffer();
     if (!buffer)
         return 0;
+
+    // An exception from the document passes on to the caller; the scope then frees the buffer.
+    OffscreenPaintScope paint;
     buffer->PaintDocument(window, *document);
+    paint.Finish();
     return 1;
 }
 
